Fighters carry the ClashFirst and ClashStopsAttacks flags, but object contacts ignore both. A move built to beat projectiles is still hit whenever the object also reaches a hurt box, and a clash with an object leaves both attacks on.

Honour the target's flags in ResolveObjectHits. With ClashFirst, meeting attack boxes should produce a clash instead of the one-way hits. With ClashStopsAttacks, a clash should switch off both attacks, even for a MultiHit object, and an object that has not also landed a forced hit should take its StruckKinds entry. Targets with neither flag must behave as today.

ResolveObjectHits runs the two one-way box tests first and keeps their pair numbers in objectHit and fighterHit. It tests attack box against attack box only when both numbers are 0, both attacks are on and neither side has NoClash set. A move whose attack box meets a projectile therefore loses the clash as soon as that projectile also overlaps one of the fighter's hurt boxes. That is a common layout, because a limb usually carries both kinds of box.

The fighter record already has two flags for this situation, ClashFirst and ClashStopsAttacks, both restored to 0 every frame. The clash condition here reads neither of them. When a clash does occur, the block stores the pair in BoxHitResult[2] and spawns fxClash, but it leaves AttackOff alone on both sides. If the boxes still meet on the next frame and the attacks are still on, the same pair can clash again, or the object can hit once the attack boxes separate.

For ClashFirst I keep both one-way tests where they are and let a successful clash discard their results. Skipping the one-way tests would be a little cheaper, but the object's test also sets the contact point, and an object with HitsWithoutContact can still force a hit after a clash. Running the test keeps a real point for that hit. The clash condition then has two routes: ClashFirst is set, or neither one-way test hit. NoClash and AttackOff still veto both routes.

The writes to BoxHitResult[Owner] and BoxHitResult[Target] have to move below the clash block, so that they store the values left after the clash. The rule for an object aimed at its own fighter stays attached to those writes: when Target equals Owner, only the object's result is stored. I do not exempt such objects from ClashFirst, because the present clash test does not distinguish them either.

Take an object whose first attack box overlaps the target's first hurt box, so objectHit is 1, while the two first attack boxes also overlap. fighterHit is 0 and the target has ClashFirst set. Today the clash test is skipped, BoxHitResult[Owner] is 1 and BoxHitResult[2] stays 0. With the flag honoured, the clash test returns pair 1, so BoxHitResult[Owner] becomes 0, BoxHitResult[2] becomes 1 and the clash effect spawns. If the attack boxes do not overlap, the clash test returns 0 and objectHit stays 1, so the flag does not make the fighter immune.

For ClashStopsAttacks I set AttackOff to 1 on both the object and the target. Going through HitThisFrame would be the other candidate, but the latch spares MultiHit objects, and a multi-hit projectile is exactly the one that would keep attacking. The fighter's handlers write AttackOff every frame, so its side of the stop covers the rest of the current frame. Object contacts come before the fighters' own, so the move also does not strike the opponent on that frame, and a second object resolved later in the frame meets a fighter whose attack is already off.

Switching off the object's attack alone would leave a harmless projectile flying on in its old picture. Strike already has the answer for objects hit by other objects: the victim takes the StruckKinds entry chosen by the attack class. I want the same rule with the fighter's Attack.AttackClass, so I pull that part of Strike into a helper used by both. An entry of 0 still changes nothing. The helper caps the kind at 127, the top of the documented range. For example, an object whose selected entry is 7 goes to Kind 7 with Frame 0 and a reset trail, while an entry of 200 gives Kind 127.

The stop belongs at the very end of ResolveObjectHits. A forced hit requires the object's attack to be on, and counter detection probably looks at the target's attack, so switching either off earlier would change that hit. When a forced hit has landed in the same call, its own kind rules have already had their turn, and I leave Kind as they set it. The attacks still go off in that case.

With both flags at 0, the clash condition reduces to the present one. A clash found on that route starts with both one-way results at 0, so clearing them has no effect, and the stored values match today's. Moves that already set either flag for fights between fighters will now behave differently against objects. That is the purpose of the change, but it is still worth checking which moves set them.

Tests should cover an object that overlaps both the hurt and attack boxes, with ClashFirst off and on, and again with NoClash set on either side. For ClashStopsAttacks, they should check both AttackOff fields, a MultiHit object, a StruckKinds entry that is filled and one that is 0. A last case should combine a clash with HitsWithoutContact, expecting the forced hit to land and both attacks to be off afterwards.

@@ -6,7 +6,8 @@
  * and 0 for none. A fighter contact picks the reaction action, adds hit stop to
  * ObjectHitStop[Owner] and counts the combo. ObjectDamage then spends stamina, life, guard and
  * gauges, and the object may change kind or spawn others. HitThisFrame feeds LatchObjectHits,
- * which switches off single-hit attacks.
+ * which switches off single-hit attacks. Against a target with ClashFirst, meeting attack boxes
+ * clash even when a one-way test hit; with ClashStopsAttacks a clash ends both attacks.
  */
 #include "engine/object_hits.h"
 
@@ -75,20 +76,25 @@
     return 1;
 }
 
+// Switches an object to its StruckKinds entry for an attack of class. An entry of 0 changes nothing.
+void TakeStruckKind(int32_t slot, int32_t index, uint8_t attackClass) {
+    TFighterObject& o = *ObjectAt(slot, index);
+    const int32_t struck = o.StruckKinds[StruckEntry(attackClass)];
+    if (struck <= 0) return;
+    o.Kind = std::min(struck, 127);
+    o.Frame = 0;
+    ResetObjectTrail(slot, index);
+}
+
 // Both strikes of a clash read HitResult values set before either runs. The first may change the
 // second object's Kind, but not its HitResult.
 void Strike(int32_t strikerSlot, int32_t strikerIndex, int32_t victimSlot, int32_t victimIndex) {
     TFighterObject& s = *ObjectAt(strikerSlot, strikerIndex);
     TFighterObject& v = *ObjectAt(victimSlot, victimIndex);
     if (s.HitResult <= 0) return;
-    const int32_t struck = v.StruckKinds[StruckEntry(s.Attack.AttackClass)];
     // The victim's own result is not consulted: any positive striker result switches it to its
     // StruckKinds entry.
-    if (struck > 0) {
-        v.Kind = struck;
-        v.Frame = 0;
-        ResetObjectTrail(victimSlot, victimIndex);
-    }
+    TakeStruckKind(victimSlot, victimIndex, s.Attack.AttackClass);
     // Only a clean hit spawns. A clash leaves both objects at 1, so neither spawns.
     if (s.HitResult == 2 && s.SpawnKindOnHit > 0) {
         // Without a free slot the request stays for a later frame.
@@ -125,6 +131,17 @@
     bool ArmorNoted;
     TPoint Point;
 };
+
+// Ends both attacks after a clash with a ClashStopsAttacks target. As in a clash of two objects,
+// MultiHit does not keep the object's attack on. The target's handlers write its AttackOff again next
+// frame, so its side lasts for the rest of this one.
+void StopClashedAttacks(const TObjectContact& c) {
+    TFighterRecord& t = FighterRecords[c.Target];
+    FighterRecords[c.Owner].Objects[c.Index].AttackOff = 1;
+    t.AttackOff = 1;
+    // A forced hit in the same call has already applied its own kind changes.
+    if (!c.Contact) TakeStruckKind(c.Owner, c.Index, t.Attack.AttackClass);
+}
 
 // Runs on every ResolveObjectHits call; HitResult and Contact decide which parts act. a is the
 // fighter opposite the target and own is the owner, and the two differ when an object strikes its
@@ -421,19 +438,23 @@
     if (t.AttackOff == 0 && o.HurtOff == 0) {
         fighterHit = TestBoxPairs(t.CurrentBoxes, tpix, o.Boxes, opix, TPairOrder::HurtFirst).Pair;
     }
+    // A clash is tested when neither one-way test hit, or regardless of them when the target has
+    // ClashFirst set.
+    const bool mayClash = o.AttackOff == 0 && t.AttackOff == 0 && o.NoClash == 0 && t.NoClash == 0;
+    if (mayClash && (t.ClashFirst != 0 || (objectHit == 0 && fighterHit == 0))) {
+        const TPairResult clash = TestBoxPairs(o.Boxes, opix, t.CurrentBoxes, tpix, TPairOrder::Clash);
+        BoxHitResult[2] = clash.Pair;
+        if (clash.Pair > 0) {
+            // The clash replaces the one-way hits. c.Point stays, for a hit forced below.
+            objectHit = 0;
+            fighterHit = 0;
+            const TPoint at = ContactPointOf(clash);
+            SpawnEffect(at.X, at.Y, fxClash, 0);
+        }
+    }
     // An object hitting its own fighter keeps its result: the fighter's strike on it would overwrite it.
     BoxHitResult[Owner] = objectHit;
     if (Target != Owner) BoxHitResult[Target] = fighterHit;
-    // A clash is tested only when neither one-way test hit.
-    if (objectHit == 0 && fighterHit == 0 && o.AttackOff == 0 && t.AttackOff == 0 && o.NoClash == 0 &&
-        t.NoClash == 0) {
-        const TPairResult clash = TestBoxPairs(o.Boxes, opix, t.CurrentBoxes, tpix, TPairOrder::Clash);
-        BoxHitResult[2] = clash.Pair;
-        if (clash.Pair > 0) {
-            const TPoint at = ContactPointOf(clash);
-            SpawnEffect(at.X, at.Y, fxClash, 0);
-        }
-    }
     // While in action 370, 371 or 380 the target ignores grounded objects when both levels are
     // below 2, unless KeepOwnerHitFlag or RealMode is set.
     if ((t.Action == 370 || t.Action == 371 || t.Action == 380) && o.Posture < psAir &&
@@ -554,4 +575,6 @@
         if (entry >= 0) t.Cell = t.CommonCells.At(entry);
     }
     if (o.HitResult > 0) o.HitThisFrame = 1;
-}
+    // Last, so that a forced hit above is still resolved with both attacks on.
+    if (BoxHitResult[2] > 0 && t.ClashStopsAttacks != 0) StopClashedAttacks(c);
+}
